The helpers for placing blocks, clicking, dragging and reading the panel's action state work only on the fixture's own system. Tests that run a table of cases get in each other's way as a result. The press-action table and the refused splits build a second system and repeat cell set-up and mouse events by hand, while the failed selections share one system and reset parts of it between cases. I want these three tests to run each case on a clean system, using the same helpers as the other tests, with the same checks as today.

PanelRunTest is both the gtest fixture and the holder of every helper: its constructor loads the panel file and sets relief to 0, and its members put blocks in cells, press, release and read the action state. All of them go through t_, the one TestSystem that the fixture owns. A test body can therefore use the helpers on exactly one system, the one created for the whole test.

That is fine for a test with a single scenario. It is awkward for a test that loops over a table, because each case wants a clean start and the fixture offers only one. The three table tests here deal with this in two different ways, and both ways cost something.

EachBlockDoesItsPressAction and RefusedSplits create a TestSystem called fresh inside the loop. The helpers do not reach it, so these tests repeat what the helpers do: they call load_panels themselves, write CELL_FAMILY and CELL_VARIANT through s.panels.cell, and send window_button_press and window_button_release with explicit arguments. RefusedSplits even has a small loop that rebuilds two equipment lamps field by field, and it computes the canton number of each as 3 + x.

FailedSelections goes the other way. It keeps the fixture's system and resets the pieces that the previous case is known to leave behind, namely sys().panels.action and sys().ticks.panel_countdown. This works only while those two are the complete list. If the selection code starts keeping another piece of state, the second case silently inherits it from the first, and nothing in the test points to that.

The common cause is that the helpers are tied to the gtest class. The remedy is to separate the two: a plain struct, PanelRun, holds the TestSystem, the constructor and the helpers, and PanelRunTest becomes ::testing::Test plus one PanelRun as a protected base. Tests with one scenario keep calling put, click or sys() without any prefix, because those names are found through the base class. A table test declares a PanelRun in its loop and calls the same helpers on it.

I consider giving each helper a System& parameter instead. That would also let the loops use them, but every ordinary test would have to pass sys() at each call, which touches most of the file and makes the short tests noisier. I also consider turning the tables into parameterised tests, where gtest builds a fixture for every case. That changes the names under which the cases run and needs an instantiation for each table, which is more machinery than three loops deserve. The base struct leaves the existing tests as they are written.

Making PanelRun a struct matters for access. Inside a test body, a call such as run.click on a separate PanelRun object goes through PanelRun itself, so the helper has to be public there. Protected inheritance still keeps the helpers of the fixture inside the test bodies, as the protected: label does now. The type name PanelRun is reachable from a test body too, since each TEST_F class derives from PanelRunTest.

Take a press case with dx 20 and dy 20. At present the loop writes the family and the variant into s.panels.cell(0, 2, 3), then presses and releases at 80 + 20 and 120 + 20, that is at (100, 140). With 40-pixel cells this is column 2, row 3. With the new lines, run.put(2, 3, pc.family, pc.variant) fills the same cell of panel 0, and run.click(100, 140) sends the same left press followed by the same left release. The setup and check functions still receive a System and the cell, so no entry of the table has to change.

One value does differ in that test. PanelRun's constructor sets general.relief to 0, whereas the hand-made system keeps its default of 1. Relief is a drawing setting, and this loop paints nothing itself: it sends two mouse events and runs the check. The press actions probably never read relief, and the fixture's own tests already press blocks with it off, so I accept the difference rather than add a constructor option for it.

For RefusedSplits, the present lines press at (20, 20) and release at (60, 20). The call run.drag(0, 0, 1, 0) works in cell coordinates and uses the centres of the cells: 0 * 40 + 20 gives 20 and 1 * 40 + 20 gives 60, so the gesture is the same. The lamps come from run.lamp(0, 0, 3) and run.lamp(1, 0, 4), which matches 3 + x for x equal to 0 and 1. Reading the canton numbers directly is also easier than working them out from the loop.

I leave the part of RefusedSplits that prepares the cantons and trains as it is, writing through the reference s, which now comes from run.sys(). The canton helper looks like a natural replacement, but it probably sets more than ResvMANU, the detection and the train number. Using it could change the state in which a split is refused, and that would be a change to the test and not a clean-up. The expectations on the train number, the result, the result countdown, the source and the destination all stay, with the same expected values.

For FailedSelections, consider the case with first_cant 4 and second_cant -1. Today it runs on a system where the previous case has already clicked twice, and the reset brings the action and the two countdowns back to their initial values. With a new PanelRun those values are initial because nothing has happened yet, and so is everything else. The single click at (20, 20) is still expected to leave countdown() at 0, result_countdown() at kResultTicks, the result at 0 and the destination at 4. The comment that explains the reset becomes false, so it has to be replaced with one about the separate systems.

There is a small cost. Each PanelRun owns a TestSystem, and a TestSystem creates a temporary directory, so FailedSelections now makes one directory per case in addition to the fixture's own. The other two tests already pay this price for every case. The objects are destroyed at the end of each loop pass, so the directories do not accumulate during the test. The TcoCell& that put returns is used only within the same pass, while its run is still alive.

No new test is needed, because the existing expectations are what should pin this down: every case in the three tables keeps its SCOPED_TRACE name and all of its checks. What needs checking is that the whole suite compiles with the helpers in a base class and that the three table tests still pass. The gain is that the next table test can say PanelRun run; and use the short helpers, instead of choosing between copying them and guessing which state to reset.

@@ -19,13 +19,13 @@
 
 constexpr int G = kSidingCanton;  // G + g names siding g
 
-// Panel 0 in view, no overlay; blocks are put in cells and worked through the window's mouse
-// events, as the operator does.
-class PanelRunTest : public ::testing::Test {
- protected:
-  // Every test starts from the loaded panel file with relief drawing off;
+// A system of its own with panel 0 in view, no overlay; blocks are put in cells and worked
+// through the window's mouse events, as the operator does. A test that goes through a table of
+// cases can make one run per case, so that no case sees another's state.
+struct PanelRun {
+  // Every run starts from the loaded panel file with relief drawing off;
   // Block56LooksPressedWhileHeld turns relief back on to see the pressed look.
-  PanelRunTest() {
+  PanelRun() {
     load_panels(sys(), kPanelFile);
     sys().general.relief = 0;
   }
@@ -75,6 +75,9 @@
   int result_countdown() { return sys().ticks.panel_countdown[kResultCountdown]; }
   TestSystem t_;
 };
+
+// The fixture is itself one run: a test with a single scenario calls the helpers directly.
+class PanelRunTest : public ::testing::Test, protected PanelRun {};
 
 // ---- Left press: one block at a time ---------------------------------------------------------
 
@@ -246,16 +249,11 @@
 TEST_F(PanelRunTest, EachBlockDoesItsPressAction) {
   for (const PressCase& pc : kPressCases) {
     SCOPED_TRACE(pc.name);
-    TestSystem fresh;
-    System& s = fresh.sys;
-    load_panels(s, kPanelFile);
-    TcoCell& c = s.panels.cell(0, 2, 3);
-    c.f[CELL_FAMILY] = pc.family;
-    c.f[CELL_VARIANT] = pc.variant;
-    pc.setup(s, c);
-    window_button_press(s, MouseButton::Left, 80 + pc.dx, 120 + pc.dy);
-    window_button_release(s, MouseButton::Left, 80 + pc.dx, 120 + pc.dy);
-    pc.check(s, c);
+    PanelRun run;
+    TcoCell& c = run.put(2, 3, pc.family, pc.variant);
+    pc.setup(run.sys(), c);
+    run.click(80 + pc.dx, 120 + pc.dy);
+    pc.check(run.sys(), c);
   }
 }
 
@@ -432,20 +430,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared across cases, so the action and both countdowns are reset each round.
-    sys().panels.action = PanelAction{};
-    sys().ticks.panel_countdown = {};
-    lamp(0, 0, c.first_cant);
-    lamp(1, 0, c.second_cant);
-    canton(3, 2, true);
-    click(20, 20);
+    // Each case has its own system, so no selection or countdown is left from the one before.
+    PanelRun run;
+    run.lamp(0, 0, c.first_cant);
+    run.lamp(1, 0, c.second_cant);
+    run.canton(3, 2, true);
+    run.click(20, 20);
     // When the source is already free the first click fails on its own, and its canton is reported
     // as the destination.
-    if (c.second_cant != -1) click(60, 20);
-    EXPECT_EQ(countdown(), 0);
-    EXPECT_EQ(result_countdown(), kResultTicks);
-    EXPECT_EQ(action().result, 0);
-    EXPECT_EQ(action().destination, c.second_cant != -1 ? c.second_cant : c.first_cant);
+    if (c.second_cant != -1) run.click(60, 20);
+    EXPECT_EQ(run.countdown(), 0);
+    EXPECT_EQ(run.result_countdown(), kResultTicks);
+    EXPECT_EQ(run.action().result, 0);
+    EXPECT_EQ(run.action().destination, c.second_cant != -1 ? c.second_cant : c.first_cant);
   }
 }
 
@@ -506,15 +503,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestSystem fresh;
-    System& s = fresh.sys;
-    load_panels(s, kPanelFile);
-    for (int x = 0; x < 2; ++x) {
-      TcoCell& l = s.panels.cell(0, x, 0);
-      l.f[CELL_FAMILY] = FAMILY_EQUIPMENT;
-      l.f[CELL_VARIANT] = 0;
-      l.f[CELL_CANT] = 3 + x;
-    }
+    PanelRun run;
+    System& s = run.sys();
+    run.lamp(0, 0, 3);
+    run.lamp(1, 0, 4);
     // Trains 16 to 31 are the wagon groups. Marking them enabled up to 32 - free_wagons leaves
     // free_wagons of them free: with 16 the loop runs zero times, and with 0 all sixteen are in
     // use.
@@ -525,16 +517,15 @@
       s.cantons.ResvMANU[k] = k == 3 || c.second_manual;
     }
     s.trains.en[3] = 1;
-    // This drags from (20, 20) to (60, 20), from lamp 3 to lamp 4.
-    window_button_press(s, MouseButton::Left, 20, 20);
-    window_button_release(s, MouseButton::Left, 60, 20);
+    // From the lamp of canton 3 to the lamp of canton 4.
+    run.drag(0, 0, 1, 0);
     EXPECT_EQ(s.cantons.num_train[4], 3);
-    EXPECT_EQ(s.panels.action.result, 0);
+    EXPECT_EQ(run.action().result, 0);
     // A refused split is still reported: result 0, the result countdown armed, source 3 and
     // destination 4.
-    EXPECT_EQ(s.ticks.panel_countdown[kResultCountdown], kResultTicks);
-    EXPECT_EQ(s.panels.action.source, 3);
-    EXPECT_EQ(s.panels.action.destination, 4);
+    EXPECT_EQ(run.result_countdown(), kResultTicks);
+    EXPECT_EQ(run.action().source, 3);
+    EXPECT_EQ(run.action().destination, 4);
   }
 }
 
